When a caller asks for a replacing write to be synced to disk, only the file's contents are flushed, so after a power loss the old file may reappear under the name. A successful synced save should also ask for the new name to be flushed, without new failures.

In commit, syncToDisk controls one thing: the fsync on fd_ before the descriptor is closed. This puts the contents of the temporary file on disk, but the std::rename that follows changes an entry in the folder, and nothing flushes that change. On many filesystems the new entry can stay in memory for a while after commit has returned true. If power fails in that window, the target name may still lead to the previous file. The settings code passes true when it saves, so it is the caller that expects the stronger promise.

The remedy is to fsync the containing folder once the rename has succeeded. Moving the existing fsync would not help, because it covers the file and not its folder entry, and the contents should still reach the disk before the name points to them. A global sync would flush unrelated data as well. Writers that leave syncToDisk at false gain no extra work.

The folder comes from the target path. For "/data/settings.ini" commit(true) now flushes only the file, and afterwards it also opens and flushes "/data/". For the bare name "settings.ini" there is no slash, so the folder is ".". Keeping the slash in the substring makes "/settings.ini" give "/" and not an empty string. A failure to open or flush the folder has to be ignored: by then the rename is done and the new file is in place, so returning false would misreport the save. Some folders allow creating and renaming files but not opening for reading, and some filesystems may refuse fsync on a folder. Saves there succeed today and must keep succeeding, although the name is then not guaranteed to be on disk.

A unit test cannot easily simulate a power loss. It can pin down that a synced write returns no error and leaves the new contents for both a nested path and a bare name. A folder with mode 0300, tested as an ordinary user, should confirm that a folder which cannot be opened for reading does not turn a good save into a failure.

@@ -150,6 +150,19 @@
     return target + suffix;
 }
 
+// Flushes the folder that holds `path`, so that a name just renamed there survives a power loss.
+// Failures are ignored: the file is already in place, and some folders cannot be opened for
+// reading or flushed at all.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current folder; the slash is kept so that "/name" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplacingWriter::ReplacingWriter(std::string target) : target_(std::move(target)) {
@@ -195,6 +208,7 @@
         discard();
         return false;
     }
+    // The contents are flushed here, before the rename; the new name is flushed after it.
     // errno is read even on success; it is only used when something has failed.
     bool good = !syncToDisk || ::fsync(fd_) == 0;
     int e = errno;
@@ -207,6 +221,8 @@
     // The temporary name lies in the target's folder, so the rename stays on one filesystem and
     // swaps the whole file in one step.
     if (good && std::rename(temp_.c_str(), target_.c_str()) != 0) good = false, e = errno;
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    if (good && syncToDisk) syncFolderOf(target_);
     if (!good) {
         why_ = "не удалось записать " + target_ + ": " + SystemErrorText(e);
         ::unlink(temp_.c_str());
